The readers of the vendor statements repeat the same parsing in several places. The `nvidia` and `amd` lines each spell out `range=` and `connector=`, the custom and mosaic readers are near copies of each other, optional numeric keys write their key name twice, and comma-separated text is scanned by two separate loops. A rule corrected in one copy can easily stay wrong in the other. These shared rules should each be stated once. Every description accepted today must give the same result, and every rejected one must fail with the same reason.

The statement readers in this file are short, but several of them carry the same few lines with small variations. I want each shared rule to live in one place, without changing what any description means or which reason a bad one gets. The second condition matters as much as the first, because a rejected statement is reported through the text given to `fail`, and the order of the checks decides which text that is.

The clearest copy is the `range=` and `connector=` pair. `readNvidia` and `readAmd` both take `range`, pass it to `limitedRange`, then take `connector` and pass it to `connectorType`. The only real differences are the number type, `uint32_t` against `int32_t`, and the mapping function, `nvConnectorTypeOf` against `adlConnectorTypeOf`. Both display structs name their fields `limitedRange` and `connectorType`, so one template can fill either of them.

The number type does not have to be written out at the call either. `nvConnectorTypeOf` returns `uint32_t` and `adlConnectorTypeOf` returns `int32_t`, which are exactly the types the two readers name today. If `connectorType` takes the mapping as a function pointer of type `Number (*)(Connector)`, the compiler deduces `Number` from it. A mismatched pair of type and mapping then can no longer be written by accident, and the explicit conversion around the result of `map` becomes redundant.

The second repetition is the optional number. The `display`, `color`, `delay` and `times` keys all follow one pattern: take the key, and if it is present, call `number` with the same key name again and store the converted result. The repeated name is the weak point, since a slip there would make the error talk about a different key than the one the statement holds. I gather this into `takeNumber`, which receives the key once, together with the bounds and the field.

In `takeNumber` I keep the number type as an explicit template argument and let the field type be deduced separately. `displayId` is a `std::optional<uint32_t>`, while `colorSetting` and `delayMs` are plain `uint32_t`. Converting to the field's own type would push an `int64_t` into the converting constructor of the optional, which hides a narrowing conversion inside the standard library. Converting to `Number` first and then assigning keeps the same visible conversion that the present lines have. For `times` the type is `int64_t`, so nothing is narrowed at all.

I leave the `count=` key of a fault as it is. There the presence of the key is checked against `kind->counting` before the value is parsed, so a fault that must not have `count=` is rejected for that reason even when the value is not a number. Reading it through `takeNumber` would parse the value first and could replace that reason with a complaint about the number. Saving two lines is not worth a different message.

`readCustomDisplays` and `readMosaic` are the third case. Both call `expectWords` with a minimum of 2, reject all keys with `Keys(s).finish()`, find the `SimNvidiaDisplay` through `vendorEntry`, and transform the words after the monitor into a list. They differ in the upper bound on words, in the list, and in the function that reads one word. Those three things become the parameters of `appendValues`: the bound, a pointer to the vector member, and a function pointer. The order of the checks stays as it is now, so a line with a stray key still fails on that key before its monitor is looked up.

The fourth case is splitting at commas. `readDriver` has a loop for `missing=` that deliberately runs once more after the last comma, so that `a,` gives `a` and an empty name. `viewport` has its own scan, with a conditional `find` and a second `find` to detect a surplus comma. Both ask for the parts between commas, so I put the loop with that edge behaviour into `splitAtCommas` and let both use it. It always returns at least one part, even for empty text, which is also what `missing=` gives today.

The tempting way to write `viewport` on top of that is to check that there are four parts and then parse them. That would change a reason. For `x,0,1920` the present loop finds the first comma and hands `x` to `number`, which refuses it before the missing fourth value is ever noticed. A count check at the start would report a bad viewport instead. I therefore keep the check inside the loop and compare whether part `i` is the last one with whether `i` is 3.

That single comparison covers both failures of the old condition. For `0,0,1920` there are three parts; the two zeros are parsed, and at index 2 the part is the last one although the index is not 3, so the bad viewport reason is raised before 1920 is parsed. The old code does the same, because its third `find` returns `npos`. For `0,0,1,1,1` there are five parts, and at index 3 the part is not the last, so it fails there, just as the old code does when it sees a comma in the remainder.

A good viewport gives the same numbers as before. `0,0,1920,1080` splits into four parts, each goes through `number` with the `INT32_MIN` to `INT32_MAX` bounds, and the result is an `NvViewport` of 0, 0, 1920 and 1080. The conversion to `int32_t` now happens when a value is stored instead of when the struct is built, which is safe because `number` is given exactly the range of that type. Indexing the parts is safe too, since the loop either fails or moves on only when there is a further part.

For `missing=a,,b` the present loop pushes `a`, an empty name and `b` straight into `missingEntryPoints`. With the split in its own function, the three names are collected first and then appended at the end of that vector. Appending rather than assigning is essential, because a later `amd` driver line adds its names to those that are already there.

I considered a larger step, a table describing the keys of each statement with their types and bounds, and decided against it. The readers also have special rules, such as the flags of `readAmd` that are inverted and the `count=` that only `intel-count` takes, and a table would need escape hatches for them. Small helpers keep each reader readable from top to bottom, and the sequence in which the keys are taken stays visible. All the new helpers belong beside the existing ones in the unnamed namespace, so the declarations in `sim_parsing.h` stay as they are.

Tests should pin down the results and the reasons rather than the helpers. Useful cases are `connector=HDMI` and `connector=12` on both an `nvidia` and an `amd` line, a `range=` that is neither `full` nor `limited`, and a mosaic line with each of the viewports discussed here, including `x,0,1920` for the order of the checks. A driver line with `missing=a,` and one with an empty value guard the splitting, and two `amd` drivers with `missing=` guard the appending. An `intel` line with no keys should keep its defaults, with 2 for `colorSetting` and 0 for `delayMs`.

@@ -103,16 +103,35 @@
 }
 
 // A connector name mapped the vendor's way, or the vendor's own number.
-template <typename Number, typename Map>
-Number connectorType(const std::string& value, Map map)
+template <typename Number>
+Number connectorType(const std::string& value, Number (*map)(Connector))
 {
     // Names match exactly and in upper case: connector=HDMI goes through connectorFromName and the
     // vendor's map, while connector=12 is taken as the vendor's own number in 0..INT32_MAX.
     for (const char* name : {"VGA", "DVI", "HDMI", "DP"}) {
         if (value == name)
-            return Number(map(connectorFromName(name)));
+            return map(connectorFromName(name));
     }
     return Number(number("connector", value, 0, INT32_MAX));
+}
+
+// The range= and connector= keys, which the nvidia and amd lines share. Without a key its field
+// keeps its value.
+template <typename Display, typename Number>
+void takeRangeAndConnector(Keys& keys, Display& display, Number (*map)(Connector))
+{
+    if (const auto range = keys.take("range"))
+        display.limitedRange = limitedRange(*range);
+    if (const auto connector = keys.take("connector"))
+        display.connectorType = connectorType(*connector, map);
+}
+
+// An optional key holding a number within the bounds. Without the key the field keeps its value.
+template <typename Number, typename Field>
+void takeNumber(Keys& keys, const char* key, int64_t minimum, int64_t maximum, Field& field)
+{
+    if (const auto value = keys.take(key))
+        field = Number(number(key, *value, minimum, maximum));
 }
 
 // Words after the monitor that are flags of the statement.
@@ -128,21 +147,48 @@
     }
 }
 
+// The parts of the text between its commas: always one more than it has commas.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // `<=` runs the loop once more after the last comma: "a,,b" gives "a", "", "b", "a," gives
+    // "a" and "", and an empty text gives one empty part.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 NvViewport viewport(const std::string& text)
 {
-    int64_t values[4];
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The first three values end at a comma and the fourth runs to the end. "0,0,1920,1080"
-        // gives four numbers, but "0,0,1920" finds no third comma and "0,0,1,1,1" has a comma in
-        // the last part, so both fail.
-        const size_t comma = i < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos || (i == 3 && text.find(',', start) != std::string::npos))
+    const std::vector<std::string> parts = splitAtCommas(text);
+    int32_t values[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // The fourth part must be the last one: "0,0,1920" ends at the third and "0,0,1,1,1" goes
+        // on after the fourth, so both fail. Checking part by part reports a bad number in an
+        // earlier part before a wrong count.
+        const bool last = i + 1 == parts.size();
+        if (last != (i == 3))
             fail("bad viewport " + inQuotes(text) + " (LEFT,TOP,RIGHT,BOTTOM)");
-        values[i] = number("viewport", text.substr(start, comma - start), INT32_MIN, INT32_MAX);
-        start = comma + 1;
-    }
-    return NvViewport{int32_t(values[0]), int32_t(values[1]), int32_t(values[2]), int32_t(values[3])};
+        values[i] = int32_t(number("viewport", parts[i], INT32_MIN, INT32_MAX));
+    }
+    return NvViewport{values[0], values[1], values[2], values[3]};
+}
+
+// Reads the words after the monitor and adds them to the given list of its SimNvidiaDisplay.
+template <typename Value>
+void appendValues(const SimStatement& s, Builder& builder, size_t maximumWords,
+                  std::vector<Value> SimNvidiaDisplay::*list, Value (*read)(const std::string&))
+{
+    // The line needs at least one value and takes no keys.
+    expectWords(s, 2, maximumWords);
+    Keys(s).finish();
+    SimNvidiaDisplay& display = vendorEntry(builder, s, GpuVendor::nvidia, builder.vendor.nvidia);
+    // Each word after the monitor goes through read, so a single bad value fails the whole line.
+    std::transform(s.words.begin() + 1, s.words.end(), std::back_inserter(display.*list), read);
 }
 
 } // namespace
@@ -181,14 +227,10 @@
         builder.vendor.adl.library = *library + ".dll";
     }
     if (missing) {
-        size_t start = 0;
-        // `<=` runs the loop once more after the last comma: "a,,b" gives "a", "", "b", "a," gives
-        // "a" and "", and an empty value gives one empty name.
-        while (start <= missing->size()) {
-            const size_t comma = std::min(missing->find(',', start), missing->size());
-            builder.vendor.adl.missingEntryPoints.push_back(missing->substr(start, comma - start));
-            start = comma + 1;
-        }
+        // An empty part counts as a name too, so an empty value gives one empty name.
+        const std::vector<std::string> names = splitAtCommas(*missing);
+        std::vector<std::string>& entryPoints = builder.vendor.adl.missingEntryPoints;
+        entryPoints.insert(entryPoints.end(), names.begin(), names.end());
     }
     keys.finish();
     // The driver is recorded only once all its checks pass, and vendor lines for monitors on this
@@ -201,30 +243,19 @@
     expectWords(s, 1, 1);
     SimNvidiaDisplay& display = vendorEntry(builder, s, GpuVendor::nvidia, builder.vendor.nvidia);
     Keys keys(s);
-    if (const auto id = keys.take("display"))
-        display.displayId = uint32_t(number("display", *id, 1, UINT32_MAX));
-    if (const auto range = keys.take("range"))
-        display.limitedRange = limitedRange(*range);
-    if (const auto connector = keys.take("connector"))
-        display.connectorType = connectorType<uint32_t>(*connector, nvConnectorTypeOf);
+    takeNumber<uint32_t>(keys, "display", 1, UINT32_MAX, display.displayId);
+    takeRangeAndConnector(keys, display, nvConnectorTypeOf);
     keys.finish();
 }
 
 void readCustomDisplays(const SimStatement& s, Builder& builder)
 {
-    expectWords(s, 2, SIZE_MAX);
-    Keys(s).finish();
-    SimNvidiaDisplay& display = vendorEntry(builder, s, GpuVendor::nvidia, builder.vendor.nvidia);
-    // Each word after the monitor goes through mode, so a single bad mode fails the whole line.
-    std::transform(s.words.begin() + 1, s.words.end(), std::back_inserter(display.customDisplays), mode);
+    appendValues(s, builder, SIZE_MAX, &SimNvidiaDisplay::customDisplays, mode);
 }
 
 void readMosaic(const SimStatement& s, Builder& builder)
 {
-    expectWords(s, 2, 1 + nvMaximumViewports);
-    Keys(s).finish();
-    SimNvidiaDisplay& display = vendorEntry(builder, s, GpuVendor::nvidia, builder.vendor.nvidia);
-    std::transform(s.words.begin() + 1, s.words.end(), std::back_inserter(display.mosaic), viewport);
+    appendValues(s, builder, 1 + nvMaximumViewports, &SimNvidiaDisplay::mosaic, viewport);
 }
 
 void readAmd(const SimStatement& s, Builder& builder)
@@ -238,10 +269,7 @@
     display.mapped = !unmapped;
     display.connected = !disconnected;
     Keys keys(s);
-    if (const auto range = keys.take("range"))
-        display.limitedRange = limitedRange(*range);
-    if (const auto connector = keys.take("connector"))
-        display.connectorType = connectorType<int32_t>(*connector, adlConnectorTypeOf);
+    takeRangeAndConnector(keys, display, adlConnectorTypeOf);
     keys.finish();
 }
 
@@ -250,13 +278,10 @@
     expectWords(s, 1, 1);
     SimIntelDisplay& display = vendorEntry(builder, s, GpuVendor::intel, builder.vendor.intel);
     Keys keys(s);
-    if (const auto id = keys.take("display"))
-        display.displayId = uint32_t(number("display", *id, 1, UINT32_MAX));
-    if (const auto color = keys.take("color"))
-        display.colorSetting = uint32_t(number("color", *color, 0, UINT32_MAX));
+    takeNumber<uint32_t>(keys, "display", 1, UINT32_MAX, display.displayId);
+    takeNumber<uint32_t>(keys, "color", 0, UINT32_MAX, display.colorSetting);
     // The delay is capped at 3600000 ms.
-    if (const auto delay = keys.take("delay"))
-        display.delayMs = uint32_t(number("delay", *delay, 0, 3600000));
+    takeNumber<uint32_t>(keys, "delay", 0, 3600000, display.delayMs);
     keys.finish();
 }
 
@@ -294,8 +319,7 @@
         fault.monitor = builder.monitor(s.words[1]).id;
     Keys keys(s);
     // Without times= the fault never runs out; with it, it holds from 1 up to INT32_MAX uses.
-    if (const auto times = keys.take("times"))
-        fault.times = number("times", *times, 1, INT32_MAX);
+    takeNumber<int64_t>(keys, "times", 1, INT32_MAX, fault.times);
     const std::optional<std::string> count = keys.take("count");
     if (kind->counting != bool(count))
         fail(kind->counting ? "missing count=" : "count= is for intel-count");
